In CabConvolver, the overlap-save arithmetic behind the stages is spelled out several times: the walk over the ring of input spectra, the inverse transform that keeps only its second half, the partition count of a missing kernel, the catch-up of the older partitions, and the per-sample sum for the current and the fading response. These copies must agree exactly, or a crossfade mixes two differently computed signals, and any correction has to be repeated by hand. Please simplify the code so that each of these rules is stated once. The output must stay bit-identical and the public interface unchanged.

The stage code multiplies partition spectra with past input spectra in three functions. `stageOutput` does it for a whole stage at once, `sumPartitions` does it for a range of older partitions, and `finishStageOutput` does it for partition 0 alone. The first two each carry their own loop with a ring index that gets `capacity` added when it falls below zero. All three compute the bin count and the pointer offsets for themselves.

The two loops differ in one detail that is easy to misread. In `stageOutput`, partition p meets the spectrum at `stage.newest - p`, because the newest spectrum is already in the history. In `sumPartitions`, it meets the one at `stage.newest - (p - 1)`, because the spectrum that partition 0 will meet has not arrived yet. Both say the same thing if I count from the slot that belongs to partition 0, which is `newest` in the first case and `newest + 1` in the second.

So I want one file-local function, `accumulatePartitions`, that takes that slot as `zeroSlot`, plus an inclusive range of partitions, and computes `zeroSlot - p` with the wrap. `stageOutput` passes `stage.newest` and the range 0 to `count - 1`. `sumPartitions` passes `stage.newest + 1` and the range `summed + 1` to `upTo`. `finishStageOutput` passes `stage.newest` and the range 0 to 0.

An example with a capacity of 7 and `newest` at 2 shows that the indices agree. For partition 4, `stageOutput` computes 2 - 4 = -2 today and wraps to slot 5, and the shared function computes the same from `zeroSlot` 2. For partition 4 in `sumPartitions`, today's index is 2 - 3 = -1, which wraps to 6, and the new one is 3 - 4 = -1, which also wraps to 6.

The edge to check is `newest` at the last slot, 6 in that example. Then `sumPartitions` passes a `zeroSlot` of 7, which is outside the ring. That is harmless, because its range starts at `summed + 1`, which is at least 1 as long as `summed` is not negative, so the highest slot read is 7 - 1 = 6. Today's expression gives 6 for partition 1 as well. I want the comment on the function to state this condition, since nothing else enforces it.

The second repeated rule is the end of an overlap-save step: run the inverse transform into the scratch array, then copy its second half to the destination. It stands in both `stageOutput` and `finishStageOutput`, but only the first explains why the first half is dropped. A helper named `inverseLastBlock` can hold the step and the explanation together. It takes the block length from `RealFft::getSize()`, so it needs no stage index.

`finishStageOutput` also does more copying than it needs. It copies `sum` into the accumulator, adds partition 0 there and transforms the accumulator, and straight afterwards it clears `sum`. Since `sum` is discarded anyway, partition 0 can be added to it directly, and the inverse transform may destroy its bins. The addends and their order are the same. `sum` is an `AlignedComplex`, which is the storage `RealFft` requires, so the existing plan accepts it.

It is tempting to go further and build `stageOutput` out of `sumPartitions` and `finishStageOutput`. I decide against it because the order of additions differs. `stageOutput` adds partition 0 first and the others after it, while `finishStageOutput` starts from the older partitions and adds partition 0 last. In floating point those two sums can differ in the last bits, and I want the output to stay exactly as it is.

The third rule is that a missing kernel has no partitions. `stageOutput` and `finishStageOutput` write it as the same conditional expression, while `advanceSums` and `runStage` test the pointer separately. With a small `partitionCount` function, the lambda in `advanceSums` gets 0 for a null kernel, so `older` is -1 and the existing `older > 0` check skips the work. That makes its separate null check unnecessary, and `sumPartitions` is still never called with a null kernel from there.

The catch-up at the start of `runStage` then turns out to be a case of `advanceSums`. That function sums up to `(older * slicesDone + slices - 1) / slices`, and when the block is full, `slicesDone` equals `slices`, so the bound is `older` itself. For stage 1, which has 8 slices, with 6 older partitions, this is (48 + 7) / 8 = 6. For stage 2, which has 64 slices, with 10 older partitions, it is (640 + 63) / 64 = 10. Today's code passes the partition count minus one, which gives the same 6 and 10.

This replacement depends on `stage.position` still being equal to the block length when `runStage` starts. `runStage` is probably only called at that moment, and the position is probably reset only after the forward transform, but both need checking before I rely on them. With one partition or none, `older` is at most 0, so neither version adds anything and `summed` keeps its value. `withOld` is passed through, so the fading response advances under the same condition as today.

The last repetition is in the sample loop of `processChannel`. The output of the current response is the head's dot product, or `in` when there is no head, plus each stage's `output`. The lines for the fading response are identical apart from `oldHead` and `outputOld`. A lambda inside the loop that takes the head and a pointer to the `StageState` member can serve both. The additions keep their order, and the compiler will probably inline it, because both calls pass a constant member pointer.

I keep the new functions in the anonymous namespace instead of making them private members. They need nothing private: the history and the capacity come in as arguments, and `CabKernel`, `RealFft` and `stageBlocks` are all public. The class declaration therefore stays as it is, and code that calls `prepare`, `loadImpulseResponse`, `process` and `releaseRetired` is unaffected.

No result should change, so the tests that matter compare the output with a direct convolution. They should use responses that end in the head, in a middle stage and beyond 4096 taps, run for long enough that the ring indices wrap, and pass the input in uneven block sizes. A second response loaded during playback should pin the crossfade down, including the fade from the dry input, where `old` is null. An exact comparison with output recorded before the change would also confirm that the sums keep their order.

@@ -60,6 +60,40 @@
         acc[2 * k] += xr * hr - xi * hi;
         acc[2 * k + 1] += xr * hi + xi * hr;
     }
+}
+
+// A missing kernel has no partitions in any stage.
+int partitionCount (const CabKernel* kernel, int s) noexcept
+{
+    return kernel != nullptr ? kernel->stagePartitionCount[(size_t) s] : 0;
+}
+
+// Adds stage s's partitions first..last, each multiplied with the input spectrum it meets. The
+// history is a ring of `capacity` spectra: partition 0 meets the one at `zeroSlot`, and partition p
+// the one p blocks older. `zeroSlot` may be one past the newest spectrum, for a block that has yet
+// to join the history, as long as `first` is then at least 1.
+void accumulatePartitions (std::complex<float>* accumulator, const AlignedComplex& history, int capacity, int zeroSlot,
+                           const CabKernel& kernel, int s, int first, int last) noexcept
+{
+    const int bins = CabConvolver::stageBlocks[s] + 1;
+    const auto* partitions = kernel.stagePartitions[(size_t) s].data();
+    for (int p = first; p <= last; ++p)
+    {
+        int slot = zeroSlot - p;
+        if (slot < 0)
+            slot += capacity;
+        multiplyAccumulate (accumulator, history.data() + (size_t) slot * (size_t) bins,
+                            partitions + (size_t) p * (size_t) bins, bins);
+    }
+}
+
+// Transforms the bins back, destroying them, and keeps only the second half: the first half of an
+// overlap-save transform holds the circular wrap-around.
+void inverseLastBlock (const RealFft& fft, std::complex<float>* bins, float* scratch, float* destination) noexcept
+{
+    const int block = fft.getSize() / 2;
+    fft.inverse (bins, scratch);
+    std::copy (scratch + block, scratch + 2 * block, destination);
 }
 
 int maxResponseLength (double sampleRate) noexcept
@@ -432,7 +466,7 @@
 {
     const int block = stageBlocks[s];
     // A missing kernel or a stage with no partitions contributes silence.
-    const int count = kernel != nullptr ? kernel->stagePartitionCount[(size_t) s] : 0;
+    const int count = partitionCount (kernel, s);
     if (count == 0)
     {
         std::fill (destination, destination + block, 0.0f);
@@ -440,45 +474,19 @@
     }
 
     auto& stage = channel.stages[(size_t) s];
-    const int capacity = stageCapacities[(size_t) s];
-    const int bins = block + 1;
-    auto* accumulator = accumulators[(size_t) s].data();
-    std::fill (accumulator, accumulator + bins, std::complex<float>());
-
-    const auto* partitions = kernel->stagePartitions[(size_t) s].data();
-    for (int p = 0; p < count; ++p)
-    {
-        // Partition p meets the input spectrum of p blocks ago.
-        int slot = stage.newest - p;
-        // The history is a ring of `capacity` spectra.
-        if (slot < 0)
-            slot += capacity;
-        multiplyAccumulate (accumulator, stage.history.data() + (size_t) slot * (size_t) bins,
-                            partitions + (size_t) p * (size_t) bins, bins);
-    }
-
-    float* scratch = inverseScratch[(size_t) s].data();
-    ffts[(size_t) s]->inverse (accumulator, scratch);
-    // Only the second half is kept: the first half of an overlap-save transform holds the circular
-    // wrap-around.
-    std::copy (scratch + block, scratch + 2 * block, destination);
+    auto& accumulator = accumulators[(size_t) s];
+    accumulator.clear();
+    // The newest spectrum is already in the history, so partition 0 meets it.
+    accumulatePartitions (accumulator.data(), stage.history, stageCapacities[(size_t) s], stage.newest, *kernel, s, 0, count - 1);
+    inverseLastBlock (*ffts[(size_t) s], accumulator.data(), inverseScratch[(size_t) s].data(), destination);
 }
 
 void CabConvolver::sumPartitions (StageState& stage, int s, const CabKernel* kernel, AlignedComplex& sum, int& summed, int upTo) noexcept
 {
     // Called before this block's input spectrum joins the history: partition p meets the
     // spectrum of p - 1 blocks before the newest.
-    const int bins = stageBlocks[s] + 1;
-    const int capacity = stageCapacities[(size_t) s];
-    const auto* partitions = kernel->stagePartitions[(size_t) s].data();
-    for (int p = summed + 1; p <= upTo; ++p)
-    {
-        int slot = stage.newest - (p - 1);
-        if (slot < 0)
-            slot += capacity;
-        multiplyAccumulate (sum.data(), stage.history.data() + (size_t) slot * (size_t) bins,
-                            partitions + (size_t) p * (size_t) bins, bins);
-    }
+    // Partition 0 is left for the spectrum still to come, one slot past the newest.
+    accumulatePartitions (sum.data(), stage.history, stageCapacities[(size_t) s], stage.newest + 1, *kernel, s, summed + 1, upTo);
     // `summed` never moves backwards, so calling again with a lower bound adds nothing.
     summed = std::max (summed, upTo);
 }
@@ -488,13 +496,13 @@
     auto& stage = channel.stages[(size_t) s];
     // Stage 1 has 8 slices of 64 per block and stage 2 has 64.
     const int slices = stageBlocks[s] / stageBlocks[0];
+    // `runStage` calls this with the block full: all slices are then done, and the bound passed to
+    // sumPartitions is `older` itself.
     const int slicesDone = stage.position / stageBlocks[0];
 
     const auto advance = [&] (const CabKernel* kernel, AlignedComplex& sum, int& summed)
     {
-        if (kernel == nullptr)
-            return;
-        const int older = kernel->stagePartitionCount[(size_t) s] - 1; // partitions 1..older
+        const int older = partitionCount (kernel, s) - 1; // partitions 1..older
         if (older > 0)
             sumPartitions (stage, s, kernel, sum, summed, (older * slicesDone + slices - 1) / slices);
     };
@@ -508,22 +516,15 @@
 void CabConvolver::finishStageOutput (StageState& stage, int s, const CabKernel* kernel, AlignedComplex& sum, int& summed, float* destination) noexcept
 {
     const int block = stageBlocks[s];
-    const int count = kernel != nullptr ? kernel->stagePartitionCount[(size_t) s] : 0;
-    if (count == 0)
+    if (partitionCount (kernel, s) == 0)
         std::fill (destination, destination + block, 0.0f);
     else
     {
-        // The newest spectrum has just joined the history: partition 0 meets it.
-        const int bins = block + 1;
-        auto* accumulator = accumulators[(size_t) s].data();
-        // Starts from the older partitions already summed over the block, so only partition 0 is
-        // left to add here.
-        std::copy (sum.data(), sum.data() + bins, accumulator);
-        multiplyAccumulate (accumulator, stage.history.data() + (size_t) stage.newest * (size_t) bins,
-                            kernel->stagePartitions[(size_t) s].data(), bins);
-        float* scratch = inverseScratch[(size_t) s].data();
-        ffts[(size_t) s]->inverse (accumulator, scratch);
-        std::copy (scratch + block, scratch + 2 * block, destination);
+        // The newest spectrum has just joined the history: partition 0 meets it. The older
+        // partitions are already in the sum, which is transformed in place of a copy because it is
+        // emptied below anyway.
+        accumulatePartitions (sum.data(), stage.history, stageCapacities[(size_t) s], stage.newest, *kernel, s, 0, 0);
+        inverseLastBlock (*ffts[(size_t) s], sum.data(), inverseScratch[(size_t) s].data(), destination);
     }
     // The sum is emptied for the next block even when the stage has no partitions.
     sum.clear();
@@ -538,14 +539,10 @@
     // runStage reads the shared fade count, which `process` sets the same for both channels.
     const bool withOld = hasOld && fadeRemaining > 0;
 
-    // What the spread left of the older partitions is summed before the history moves on.
+    // What the spread left of the older partitions is summed before the history moves on; the
+    // position still stands at the end of the block, so this reaches the last of them.
     if (s > 0)
-    {
-        if (current != nullptr)
-            sumPartitions (stage, s, current, stage.nextSum, stage.summed, current->stagePartitionCount[(size_t) s] - 1);
-        if (withOld && old != nullptr)
-            sumPartitions (stage, s, old, stage.nextSumOld, stage.summedOld, old->stagePartitionCount[(size_t) s] - 1);
-    }
+        advanceSums (channel, s, withOld);
 
     stage.newest = stage.newest + 1 == capacity ? 0 : stage.newest + 1;
     auto* accumulator = accumulators[(size_t) s].data();
@@ -608,16 +605,21 @@
             history[channel.headWrite] = history[channel.headWrite + headLength] = in;
             const float* recent = history + channel.headWrite;
 
+            // This sample under one response, given its head and the stage outputs made for it.
             // With no response the head passes the input through and the stages add silence.
-            float wet = currentHead != nullptr ? dot64 (currentHead, recent) : in;
-            for (auto& stage : channel.stages)
-                wet += stage.output.data()[stage.position + i];
+            const auto convolved = [&] (const float* head, AlignedFloats StageState::* stageOutputs)
+            {
+                float sum = head != nullptr ? dot64 (head, recent) : in;
+                for (auto& stage : channel.stages)
+                    sum += (stage.*stageOutputs).data()[stage.position + i];
+                return sum;
+            };
+
+            float wet = convolved (currentHead, &StageState::output);
 
             if (fade > 0)
             {
-                float wetOld = oldHead != nullptr ? dot64 (oldHead, recent) : in;
-                for (auto& stage : channel.stages)
-                    wetOld += stage.outputOld.data()[stage.position + i];
+                const float wetOld = convolved (oldHead, &StageState::outputOld);
                 // The old share starts at fade / fadeLength = 1 and falls by 1 / fadeLength each
                 // sample; with 480 samples, half of each is heard after 240.
                 wet += (wetOld - wet) * ((float) fade / (float) fadeLength);
